The tunnelling cases cover a single small pellet, and they set its detection mode explicitly every time. They also aim it where the plate is solid. As a result, nothing in them checks that a fast body is stopped when the mode is left alone, which is how a body behaves unless code says otherwise. Nothing checks that swept detection lets a body fly through the board's hole either. Please cover both. Also have the cases check that a stopped pellet reports a collision and one that got through reports none. Existing case names and outcomes should stay as they are.

The tunnelling test drops a pellet of radius 0.02 at 90 m/s from 1.4 above a thin target and then looks at its height after 20 frames. Each table row names a detection mode, a flag for mesh or box, a sphere count and the expected outcome. That compares Discrete with Continuous well, but the row format limits which questions the table can ask.

The first limit is the mode. It is a plain `CollisionDetectionMode`, and the test always passes it to `setCollisionDetectionMode`. `Rigidbody` documents Continuous as its default, because bodies in this game are small and fast when it matters. These rows would still pass if that default changed to Discrete, since each of them overrides it.

The second limit is the aim. The start is fixed at x 0.3 and z 1, where both the box and the mesh are solid. A continuous sweep that stopped the pellet at the board's outer bounds, rather than at its triangles, would satisfy both continuous mesh rows. In a game about throwing bags through a hole, that would be a serious fault, and a case for it belongs next to the ones that demand a stop.

The third gap is in what gets checked. The only assertion compares `rb->position().y < -0.05f` with `passesThrough`. A sweep could hold the body at the surface without the engine raising a collision, and the test would not notice. Game code that reacts to landings depends on the callback as much as on the pose.

For the mode I make the field a `std::optional`, where an empty value means that the test never calls the setter. The alternative is to write Continuous in the row and assert separately on `collisionDetectionMode()`, but that getter only reports the stored setting. Letting the body fly with its untouched setting checks the behaviour that the setting promises. Three rows do this: the box, the mesh with one sphere and the mesh with two.

For the aim I replace the `mesh` flag with a `Target` enum holding Box, Mesh and Hole. A second boolean next to `mesh` would allow a box with a hole, which the test does not build. With the enum, Mesh and Hole share the same flat board and differ only in the start position. The hole's centre comes from `BoardSize::holeZ`, so the pellet still aims at the hole if the board's dimensions are altered later.

The continuous mesh row with one sphere shows what stays the same. It starts at (0.3, 1.4, 1) under both the present lines and the new ones, and it must end no lower than -0.05. Its generated name is still `ContinuousMesh1`, and the other five existing combinations also keep their names, so any test filter that uses them still works. What this row gains is a requirement that at least one collision is recorded.

The continuous hole row with one sphere has no equivalent today, because the present row format can only send that pellet to z 1, where it must stop. Under the new lines it starts at (0, 1.4, 1.8) on the same board. In one step of 1/60 s it travels 1.5 m, so it is already at about -0.1 after the first frame, and it must end below -0.05 with no collision recorded. The hole is 0.3 wide, which leaves 0.15 on each side of the centre. Even the two-sphere pellet reaches only 0.035 along x, so it has no reason to touch the rim.

For the collision check I reuse the `Contacts` recorder from the fixture's header and compare `collisions.empty()` with `passesThrough`. An exact count would be wrong for the compound pellet, because a collision begins once per pair of colliders and its two spheres may each report one. Whether the list is empty is exactly what separates a stop from a miss.

The discrete rows need a closer look here, because a collision is reported for colliders that come within a centimetre of each other, not only for ones that overlap. After the first step the pellet's centre is slightly below -0.1, so its top is near -0.08. The plank's underside is at -0.02 and the mesh is at 0, so the gap is at least about 6 cm. The pellet moves further away after that, so an empty list is the right expectation for discrete detection.

I keep one test body instead of writing a separate test for the hole. All rows share the pellet, the mass, the speed and the frame count, and that is what makes them comparable: the continuous mesh row and the hole row differ only in where the pellet is aimed. I don't add a discrete hole row, because a discrete pellet already gets through the solid part of the plate, so passing over the hole would prove nothing about the sweep. The comments that speak of shapes and of one common start need new wording, since the start now depends on the target.

The case names need some care, because gtest requires them to be unique and alphanumeric. An empty mode becomes `Default` and the new target becomes `Hole`, which gives names such as `DefaultMesh2` and `ContinuousHole1`. `std::optional` needs its own standard header, so I include it directly. No engine behaviour is meant to differ. If a default row fails while its continuous counterpart passes, that points to the default, and if a hole row fails, that points to the sweep or to the mesh it tests against.

@@ -3,9 +3,13 @@
  * they touch. Each test builds its objects, runs frames of the fixture's engine, one physics step
  * a frame, and then reads the pose from the body or its transform. Order matters: a bag has to be
  * at rest or asleep before the checks on rest and sleep mean anything. The tunnelling cases put
- * one small body through a table of shapes and detection modes.
+ * one small body through a table of targets and detection modes, and check both whether it got past
+ * the target and whether a collision was reported.
  */
 #include "PhysicsTest.h"
+
+#include <optional>
+
 #include "engine/core/GameObject.h"
 #include "engine/physics/Rigidbody.h"
 
@@ -108,9 +112,16 @@
     EXPECT_EQ(ends[0].z, ends[1].z);
 }
 
+// What the pellet is shot at.
+enum class Target {
+    Box,   // a thin plank
+    Mesh,  // the solid part of the flat board
+    Hole   // the middle of the same board's hole
+};
+
 struct TunnelCase {
-    eng::CollisionDetectionMode mode;
-    bool mesh;
+    std::optional<eng::CollisionDetectionMode> mode;  // empty: the body keeps the mode it is made with
+    Target target;
     int spheres;  // two make a compound body
     bool passesThrough;
 };
@@ -118,44 +129,72 @@
 // gtest wants names that are unique and made of letters and digits, as in ContinuousMesh2.
 std::string TunnelName(const ::testing::TestParamInfo<TunnelCase>& info) {
     const TunnelCase& c = info.param;
-    return std::string(c.mode == eng::CollisionDetectionMode::Continuous ? "Continuous" : "Discrete") +
-           (c.mesh ? "Mesh" : "Box") + std::to_string(c.spheres);
+    std::string name = "Default";
+    if (c.mode) name = *c.mode == eng::CollisionDetectionMode::Continuous ? "Continuous" : "Discrete";
+    switch (c.target) {
+        case Target::Box:
+            name += "Box";
+            break;
+        case Target::Mesh:
+            name += "Mesh";
+            break;
+        case Target::Hole:
+            name += "Hole";
+            break;
+    }
+    return name + std::to_string(c.spheres);
 }
 
 class Tunnelling : public PhysicsTest, public ::testing::WithParamInterface<TunnelCase> {};
 
 TEST_P(Tunnelling, ContinuousDetectionStopsASmallFastBodyAtAThinBoard) {
-    if (GetParam().mesh) {
-        physics_scene::Board(0);
-    } else {
+    const TunnelCase& c = GetParam();
+    physics_scene::BoardSize size;
+    if (c.target == Target::Box) {
         GameObject* plank = GameObject::Create("Plank");
         // The plank's top lies at y = 0, as the flat board's does, and its underside at -0.02.
         plank->AddComponent<eng::BoxCollider>(Vector3{2, 0.02f, 2})->setCenter({0, -0.01f, 1});
+    } else {
+        physics_scene::Board(0, size);
     }
+    // Both the plank and the board are solid under x = 0.3, z = 1.
+    Vector3 start{0.3f, 1.4f, 1};
+    if (c.target == Target::Hole) start = Vector3{0, 1.4f, size.holeZ};
     GameObject* pellet = GameObject::Create("Pellet");
-    pellet->transform().setPosition({0.3f, 1.4f, 1});
-    for (int i = 0; i < GetParam().spheres; ++i)
+    pellet->transform().setPosition(start);
+    for (int i = 0; i < c.spheres; ++i)
         pellet->AddComponent<eng::SphereCollider>(0.02f, Vector3{0.015f * static_cast<float>(i), 0, 0});
     auto* rb = pellet->AddComponent<Rigidbody>();
+    auto* contacts = pellet->AddComponent<physics_test::Contacts>();
     rb->setMass(0.05f);
-    rb->setCollisionDetectionMode(GetParam().mode);
+    if (c.mode) rb->setCollisionDetectionMode(*c.mode);
     rb->setVelocity({0, -90, 0});  // 1.5 m a step: from 1.4 the next pose is under the board
     engine.RunFrames(20);
     // A stopped pellet stays about its radius above 0, while one that got through is at -0.1 or
     // lower after the first step, so -0.05 tells them apart.
-    EXPECT_EQ(rb->position().y < -0.05f, GetParam().passesThrough) << "y " << rb->position().y;
-}
-
-// Each shape runs in both modes from the same start and speed. The discrete row shows that the
-// body would get through, so the stop in the continuous row is due to the mode.
+    EXPECT_EQ(rb->position().y < -0.05f, c.passesThrough) << "y " << rb->position().y;
+    // Each sphere of a compound may report its own collision, so only none or some is checked. One
+    // that got through was never within the centimetre at which a collision begins.
+    EXPECT_EQ(contacts->collisions.empty(), c.passesThrough) << contacts->collisions.size() << " collisions";
+}
+
+// Each solid target runs in both modes from the same start and speed. The discrete row shows that
+// the body would get through, so the stop in the continuous row is due to the mode. The rows
+// without a mode show that a body is stopped unless code asks for discrete detection, and the hole
+// rows that the sweep meets the board's triangles and not the space between them.
 INSTANTIATE_TEST_SUITE_P(
     Physics, Tunnelling,
-    ::testing::Values(TunnelCase{eng::CollisionDetectionMode::Discrete, false, 1, true},
-                      TunnelCase{eng::CollisionDetectionMode::Continuous, false, 1, false},
-                      TunnelCase{eng::CollisionDetectionMode::Discrete, true, 1, true},
-                      TunnelCase{eng::CollisionDetectionMode::Continuous, true, 1, false},
-                      TunnelCase{eng::CollisionDetectionMode::Discrete, true, 2, true},
-                      TunnelCase{eng::CollisionDetectionMode::Continuous, true, 2, false}),
+    ::testing::Values(TunnelCase{eng::CollisionDetectionMode::Discrete, Target::Box, 1, true},
+                      TunnelCase{eng::CollisionDetectionMode::Continuous, Target::Box, 1, false},
+                      TunnelCase{std::nullopt, Target::Box, 1, false},
+                      TunnelCase{eng::CollisionDetectionMode::Discrete, Target::Mesh, 1, true},
+                      TunnelCase{eng::CollisionDetectionMode::Continuous, Target::Mesh, 1, false},
+                      TunnelCase{std::nullopt, Target::Mesh, 1, false},
+                      TunnelCase{eng::CollisionDetectionMode::Discrete, Target::Mesh, 2, true},
+                      TunnelCase{eng::CollisionDetectionMode::Continuous, Target::Mesh, 2, false},
+                      TunnelCase{std::nullopt, Target::Mesh, 2, false},
+                      TunnelCase{eng::CollisionDetectionMode::Continuous, Target::Hole, 1, true},
+                      TunnelCase{eng::CollisionDetectionMode::Continuous, Target::Hole, 2, true}),
     TunnelName);
 
 }  // namespace
